Moving the mouse across the script console does more work per event than the hover pointer needs, most noticeably over very long output lines. Hovering should stay cheap there, while the hand and I-beam appear exactly where they do today and the same references are found.

Every MouseMove with no button held calls linkAt, which runs globalMatch over the whole text of the block under the pointer. On a line without a reference, the regular expression scans to the end of that line before hasNext can say no. On a line with references, the loop keeps going through matches that start after column, although none of those can contain it. The iterator also searches ahead for the following match to answer hasNext, even when the current one is about to be returned. The MouseMove case then calls setCursor every time, although the shape rarely differs from the previous move, and each call sends a CursorChange event.

A match can only contain column if it starts at or before it, and every match of pattern begins with File followed by a space and a quote. A backward search for that prefix from column therefore rejects most lines without running the expression. I keep the expression for the real decision, because taking the last prefix as the start of the link would be wrong for a path that itself ends in "File ". Calling match with an offset instead of using the iterator avoids the look-ahead, and the loop ends at the first match that starts beyond column. Remembering the last hovered line would save more, but it would need invalidation whenever the console text changes.

Take a 10000-character line with no reference and column 40: today the expression searches all 10000 characters, whereas afterwards the prefix search covers only the start of the line up to about column 40, and both give an empty match. For a line reading File "a.py", line 3 after two leading spaces, the match spans 2 to 21. Column 1 gives no link both before and after, and column 21 still gives the link because the end stays inclusive. If two references touch, the first one still wins at the shared column.

For the pointer, I compare with the viewport's current cursor shape rather than a stored flag, so a shape set by other code is still corrected on the next move. pattern() itself stays as it is, which matters because ScriptViewsWiring.cpp uses it too. A test should pin the pointer shape before, on and just after a reference, and on a second reference in the same line. It should also check that repeated moves within one link send no further CursorChange events to the viewport.

@@ -39,13 +39,19 @@
     const QTextBlock block = cursor.block();
     // This is the column within the line, which is the same coordinate the match offsets use.
     const int column = cursor.position() - block.position();
-    QRegularExpressionMatchIterator matches = pattern().globalMatch(block.text());
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    const QString text = block.text();
+    // Every match of pattern begins with this prefix. Most lines have none up to the column, and
+    // this runs on each mouse move, so they are rejected without the regular expression.
+    if (text.lastIndexOf(QStringLiteral("File \""), column) < 0)
+        return {};
+    // Matches come in ascending order, so the search ends at the first one beyond the column.
+    QRegularExpressionMatch match = pattern().match(text);
+    while (match.hasMatch() && match.capturedStart() <= column) {
         // The end is inclusive, so a cursor placed just after the closing digit still counts as
         // being on the link.
-        if (match.capturedStart() <= column && column <= match.capturedEnd())
+        if (column <= match.capturedEnd())
             return match;
+        match = pattern().match(text, match.capturedEnd());
     }
     return {};
 }
@@ -58,7 +64,11 @@
         // The hand is only shown with no button held, so a selection drag across a link keeps the
         // I-beam.
         const bool overLink = move->buttons() == Qt::NoButton && linkAt(move->position().toPoint()).hasMatch();
-        console->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        // setCursor sends a CursorChange event even for an unchanged shape, so it is called only
+        // when the pointer really has to change.
+        if (console->viewport()->cursor().shape() != shape)
+            console->viewport()->setCursor(shape);
         break;
     }
     case QEvent::MouseButtonPress:
